The tests of the trust bundle helpers leave stated rules without a direct check. The package file readers are not tried on an empty file or on a link, and the helpers that create the protected directory and write a file once are never called on their own. Please cover these rules directly, so that a regression points at the helper at fault.

`DigestAndPathRules` exercises `ReadPublicPackageRegular` and `DigestPublicPackageRegular` mainly at the upper bound. The three-byte file "abc" is read with a bound of 3 and refused with a bound of 2. The only other refusal there is a directory passed to the reader, with a bound of 100. The header promises more for both functions: a plain file of 1 to max bytes, with links refused. The lower bound and the link rule have no direct assertion in this test.

The header also declares `EnsureProtectedDirectory` and `WriteProtectedExact`, which the trust directory code probably relies on. Tests that materialise a whole trust directory very likely reach them, but a failure there first has to be traced back to a helper. I prefer calling the helpers directly with tiny inputs, because three bytes are enough to state the rules and no signed policy is needed. Adding more cases to a package-level or directory-level table would keep that indirection.

For the readers, I create an empty file and ask both functions for it with a bound of 3. The upper bound allows size 0, so the lower bound has to cause the refusal. For the link, I point it at `f` by a name relative to its own directory, so it resolves whether or not the temporary path is absolute. `ReadAll` first confirms that following the link gives "abc". The refusals that follow therefore cannot be explained by a dangling link. I also pass the directory to `DigestPublicPackageRegular`, so that both readers face the same kind of input.

For the protected helpers, the directory is two levels below the temporary one and neither level exists, which makes parent creation part of the test. I check mode 0700 on the final directory and 0600 on the written file. The interesting inputs for `WriteProtectedExact` are those that share a prefix with the stored bytes. With "abc" on disk, writing "abc" again must succeed, while "ab" and "abcd" must both fail. A comparison limited to the shorter length would accept both of them, and the present lines would not expose that directly. After each refusal the file must still read "abc", because an existing file is never to be replaced. Finally, `EnsureProtectedDirectory` is given the path of that regular file, which it must refuse and leave intact.

I assert only success or failure for these calls and do not compare error texts, because the header states the rules but not the messages. I also leave the mode of the intermediate parent unchecked, since the final directory is the one that holds protected files. Everything expected here follows from the declared contract, so no program code has to change. The existing assertions in `DigestAndPathRules` stay as they are, and no new include is needed.

@@ -512,6 +512,29 @@
   }
 }
 
+TEST(ProtectedHelpers, DirectoryAndExactFileRules) {
+  TempTree t;
+  const std::string dir = t.path() + "/a/b";
+  // Neither level exists yet, so the parent has to be made as well.
+  ASSERT_TRUE(EnsureProtectedDirectory(dir));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+
+  const std::string path = dir + "/f";
+  ASSERT_TRUE(WriteProtectedExact(path, "abc"));
+  EXPECT_EQ(ReadAll(path), "abc");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(WriteProtectedExact(path, "abc"));
+  // One text is a prefix of the file and the file is a prefix of the other, so a comparison over
+  // the shorter length would accept both.
+  for (const char* other : {"ab", "abcd"}) {
+    EXPECT_FALSE(WriteProtectedExact(path, other)) << other;
+    EXPECT_EQ(ReadAll(path), "abc") << other;
+  }
+  // A regular file in the directory's place is refused and left as it is.
+  EXPECT_FALSE(EnsureProtectedDirectory(path));
+  EXPECT_EQ(ReadAll(path), "abc");
+}
+
 TEST(PackageHelpers, DigestAndPathRules) {
   TempTree t;
   WriteFile(t.path() + "/f", "abc");
@@ -528,6 +551,16 @@
   EXPECT_EQ(*ReadPublicPackageRegular(t.path() + "/f", 3), "abc");
   // A directory is refused because it is not a regular file, whatever its size.
   EXPECT_FALSE(ReadPublicPackageRegular(t.path(), 100));
+  EXPECT_FALSE(DigestPublicPackageRegular(t.path(), 100));
+  // The lower bound is 1 byte, so an empty file is refused although it is below the upper one.
+  WriteFile(t.path() + "/empty", "");
+  EXPECT_FALSE(ReadPublicPackageRegular(t.path() + "/empty", 3));
+  EXPECT_FALSE(DigestPublicPackageRegular(t.path() + "/empty", 3));
+  // The link leads to the file accepted above, so it is refused for being a link.
+  fs::create_symlink("f", t.path() + "/link");
+  ASSERT_EQ(ReadAll(t.path() + "/link"), "abc");
+  EXPECT_FALSE(ReadPublicPackageRegular(t.path() + "/link", 3));
+  EXPECT_FALSE(DigestPublicPackageRegular(t.path() + "/link", 3));
   EXPECT_TRUE(SamePublicPackagePath("/a//b/", "/a/b"));
   // Cleaning does not make a relative path absolute, so these two stay different.
   EXPECT_FALSE(SamePublicPackagePath("/a/b", "a/b"));
